Vector files can contain geometries that mark no place or area, and read_vector_file returns some of them as real features. An empty point becomes a position at the coordinate origin. A polygon whose outer ring repeats corners until fewer than three differ can still be accepted, and holes with fewer than three different corners are kept. Such points, polygons and holes should be left out, while a sound polygon stays when one of its holes is dropped. What is left out should not affect whether y is mirrored, and a file with nothing else should give the existing "holds no points or polygons" error.

add_geometry is where a geometry from the file becomes a feature, and it trusts two things it should check. In the wkbPoint branch it calls map(point.getX(), point.getY()) without asking whether the point holds a position at all. In the wkbPolygon branch it judges the outer ring by its number of vertices alone, and it does not judge the holes.

The point case is the more misleading one. POINT EMPTY is a valid geometry in OGR, its flattened type is still wkbPoint, and its getX and getY normally return 0. The branch therefore pushes map(0, 0), and nothing in the result distinguishes that entry from a real point at the origin.

Where the false point lands depends on the georeference. Without one, it is pixel (0, 0), the top left corner of the image. With the geotransform {100, 2, 0, 200, 0, -2}, X is 100 + 2x and Y is 200 - 2y, so map coordinate (0, 0) becomes pixel (-50, 100), which lies left of the image. Any statistic computed over the points would then include a place that the file never mentions.

For polygons, the present test is rings.front().size() >= 3 after ring_positions has dropped the closing vertex. Take an outer ring stored as 0 0, 0 0, 5 5, 0 0, without a georeference. The first and last positions are equal, so one vertex is popped and (0, 0), (0, 0), (5, 5) remain. The size is 3 and the polygon is accepted, although it has only two different corners and encloses nothing. A size check cannot see this, because repeated vertices count as much as distinct ones.

The holes pass with no check, and the comment there says that holes of any size go with the outer ring. A square 0 0, 10 0, 10 10, 0 10, 0 0 with a hole stored as 3 3, 3 3 gives a vector_polygon of two rings, the second holding the single vertex (3, 3). A hole with no points at all gives an empty inner vector. Code that walks the rings probably expects at least a triangle in each, since the type is described as an outer ring followed by holes.

For the point I use IsEmpty, which is OGR's own answer to the question. Comparing the coordinates with 0 would be wrong, because a genuine point at 0 0 is legitimate, and in a file without a georeference it is simply the image corner. With the check, POINT EMPTY adds nothing, while POINT (0 0) still adds map(0, 0).

For rings I count distinct positions up to three. has_three_distinct_vertices finds the first vertex that differs from the front one, then looks from there for a vertex that differs from both. For (0, 0), (0, 0), (5, 5), the second place is (5, 5) and no third exists, so the polygon is skipped. For the square, the search finds (10, 0) and then (10, 10), so it passes. On an empty ring neither search calls its predicate, so ring.front() is never evaluated and the answer is false.

A test on the signed area would look stricter, but it is the wrong tool here. A self-crossing ring shaped like a bow tie can have a signed area of exactly zero while covering two triangles, and today it is returned. A collinearity test has a different problem: the positions have already passed through the affine map, so rounding would decide borderline cases. Distinctness needs only the exact equality that ring_positions already uses for the closing vertex. I move that comparison into same_position so that both places agree on what the same vertex means. A NaN coordinate compares unequal to everything, so such vertices count as distinct, much as size() counts them now.

Repeated vertices in an otherwise good ring stay where they are. Collapsing them would change the vertex lists of polygons that are valid today, and a zero-length edge does not alter the shape. The new check decides only whether a ring is kept, never which vertices a kept ring has.

The outer ring and the holes need different consequences. If the outer ring fails, there is no polygon, so the branch ends before it reads any holes. If a hole fails, it cuts nothing out, so only that hole goes and the polygon is kept. In the example, the square is returned with one ring instead of two. A missing exterior ring still leads to no polygon, and I check for it first so that rings.front() is always the outer ring in the code that follows.

Two results follow from this outside add_geometry. The check for empty points and polygons runs after all features are gathered, so a file holding just POINT EMPTY now reaches the existing std::runtime_error instead of returning one false point. That is the honest answer, and the message already fits. Files without a georeference are mirrored when every y is at or below 0, so a degenerate hole with a positive y can no longer prevent the mirroring of the sound geometry around it. The comment at the throw has to mention the additional kinds of dropped geometry, and so does the overview at the top.

A test should read a small file with an empty point beside a real one and expect one point, then a file with only the empty point and expect the exception. It should include a real point at 0 0, to show that the origin itself is still accepted. For polygons it should cover the ring 0 0, 0 0, 5 5, 0 0, the square with its one-place hole, and a square with a proper triangular hole that keeps both rings. The callers use the same two arguments and the same result type, so nothing on their side needs to change.

@@ -2,9 +2,10 @@
  * Reads the points and polygons of any vector file GDAL/OGR can open and converts their
  * coordinates into an image's pixel coordinates. geotransform_of fetches the image's affine map.
  * read_vector_file builds a pixel_mapping from that map and passes every feature of every layer
- * through add_geometry. add_geometry keeps points and polygons and descends into multi-geometries
- * and collections. Finally, without a usable georeference, y is mirrored when no y is above 0. The
- * dataset is closed through GDALClose whether read_vector_file returns or throws.
+ * through add_geometry. add_geometry keeps points and polygons, descends into multi-geometries and
+ * collections, and leaves out what marks no place or area: empty points, and rings with fewer than
+ * three distinct vertices. Finally, without a usable georeference, y is mirrored when no y is above
+ * 0. The dataset is closed through GDALClose whether read_vector_file returns or throws.
  */
 #include "corv/io/vector_file.h"
 
@@ -67,6 +68,11 @@
   std::array<double, 4> inverse_{1.0, 0.0, 0.0, 1.0};
 };
 
+// Exact on purpose: equal coordinates in the file map to equal positions.
+bool same_position(const pixel_position& a, const pixel_position& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 std::vector<pixel_position> ring_positions(const OGRLinearRing& ring, const pixel_mapping& map) {
   std::vector<pixel_position> positions;
   const int count = ring.getNumPoints();
@@ -74,13 +80,25 @@
     positions.push_back(map(ring.getX(i), ring.getY(i)));
   }
   // Rings repeat their first vertex at the end; the polygons here do not.
-  if (positions.size() > 1 && positions.front().x == positions.back().x &&
-      positions.front().y == positions.back().y) {
+  if (positions.size() > 1 && same_position(positions.front(), positions.back())) {
     // The comparison is exact: a square stored with five vertices keeps four, while a last vertex
     // that differs even slightly is kept.
     positions.pop_back();
   }
   return positions;
+}
+
+// Whether a ring has at least three distinct vertices, the fewest that can enclose an area. The
+// plain count does not tell: a ring stored as 0 0, 0 0, 5 5, 0 0 keeps three vertices once the
+// closing one is dropped, but they mark only two places.
+bool has_three_distinct_vertices(const std::vector<pixel_position>& ring) {
+  // On an empty ring neither search calls its predicate, so front() is not read there.
+  const auto second = std::find_if(ring.begin(), ring.end(), [&](const pixel_position& p) {
+    return !same_position(p, ring.front());
+  });
+  return std::any_of(second, ring.end(), [&](const pixel_position& p) {
+    return !same_position(p, ring.front()) && !same_position(p, *second);
+  });
 }
 
 void add_geometry(const OGRGeometry& geometry, const pixel_mapping& map, vector_features& out) {
@@ -89,23 +107,33 @@
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint: {
       const auto& point = *geometry.toPoint();
-      out.points.push_back(map(point.getX(), point.getY()));
+      // An empty point still reports coordinates, normally 0 0, which would pass for a real
+      // position at the origin.
+      if (!point.IsEmpty()) {
+        out.points.push_back(map(point.getX(), point.getY()));
+      }
       break;
     }
     case wkbPolygon: {
       const auto& polygon = *geometry.toPolygon();
+      const OGRLinearRing* exterior = polygon.getExteriorRing();
+      if (exterior == nullptr) {
+        break;
+      }
       vector_polygon rings;
-      if (polygon.getExteriorRing() != nullptr) {
-        rings.push_back(ring_positions(*polygon.getExteriorRing(), map));
+      rings.push_back(ring_positions(*exterior, map));
+      // Without an outer ring that can enclose an area there is no polygon, whatever its holes.
+      if (!has_three_distinct_vertices(rings.front())) {
+        break;
       }
       for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
-        rings.push_back(ring_positions(*polygon.getInteriorRing(i), map));
-      }
-      // Needs at least three outer vertices once the closing one is dropped; holes of any size go
-      // with it, and a polygon without an exterior ring is skipped.
-      if (!rings.empty() && rings.front().size() >= 3) {
-        out.polygons.push_back(std::move(rings));
-      }
+        std::vector<pixel_position> hole = ring_positions(*polygon.getInteriorRing(i), map);
+        // A degenerate hole cuts nothing out, so it alone is dropped and the polygon stays.
+        if (has_three_distinct_vertices(hole)) {
+          rings.push_back(std::move(hole));
+        }
+      }
+      out.polygons.push_back(std::move(rings));
       break;
     }
     case wkbMultiPoint:
@@ -198,7 +226,8 @@
       }
     }
   }
-  // Checked after geometries of other kinds were dropped, so a file of lines alone throws too.
+  // Checked after geometries of other kinds, empty points and degenerate polygons were dropped, so
+  // a file that holds just those throws too.
   if (features.points.empty() && features.polygons.empty()) {
     throw std::runtime_error("read_vector_file: " + file_name + " holds no points or polygons.");
   }
